In the comment window, the X座標 and Y座標 boxes can only be changed by typing a new number. Nudging a comment by a millimetre therefore means retyping the value each time. Please let the Up and Down keys step the focused box: 1 mm on their own, 10 mm with Shift, 0.1 mm with Ctrl. Stepping down should stop at 0, decimals already shown should be kept, and a box without a plain decimal number should stay as it is. The box's own undo should still work, and a tool tip should mention the keys.

TxtX and TxtY are created in the constructor as bare QLineEdit widgets. Each gets an object name and is then placed between a caption label and a "mm" label. Nothing else is set on them there, so the only way to change a position is to edit the digits by hand.

That is awkward for what these boxes are used for. Placing a comment is mostly a matter of small corrections: a little to the right, a little lower, then a look at the page. Each correction means selecting the number, working out the new one and typing it. A plain QLineEdit does not change its number on Up or Down, so those keys are free for stepping, and people already expect them to do that in a numeric field.

The obvious alternative is to replace both boxes with QDoubleSpinBox. I reject it because the header declares TxtX and TxtY as QLineEdit pointers, and FormFState carries both positions as QString. A spin box would also reformat the loaded text to its own number of decimals. FormFState keeps TxtXTag and TxtYTag, the texts as loaded, and the OK procedure probably compares against them to tell whether the position was changed. A box that rewrites its text without being asked could upset that comparison, so the widgets stay line edits and the key handling changes their text only when a step key is pressed.

Handling the key in FormF itself would need an eventFilter or keyPressEvent override declared in the class, and I want this to stay inside the one source file. A small QObject subclass in the anonymous namespace does the job instead. MmStepper is a child of the box it filters, so it is destroyed together with the box and FormF needs no new member. It defines no signals or slots, so it does not need Q_OBJECT either. The helper mmBox builds a box with its name, tool tip and stepper, in the same manner as spacingBox in that namespace builds the combo boxes.

The filter looks only at KeyPress events for Up and Down. No modifier gives a step of 1, Shift gives 10 and Ctrl gives 0.1. Any other combination, such as Alt or Shift with Ctrl, is passed on to the box untouched. I clear KeypadModifier before comparing, because some platforms set it for ordinary arrow keys and an exact comparison would otherwise miss them. Holding a key down repeats the step, since an auto-repeated key arrives as further KeyPress events.

The arithmetic lives in steppedMm, which takes the text, the step and the direction, and returns the new text. It keeps as many decimals as the text already has, and at least one for the 0.1 step. With "12.5" in the box, pressing Up leaves "12.5" today, whereas it will give "13.5"; Shift+Up will give "22.5" and Ctrl+Up "12.6". Stepping Up and then Down from "12.5" returns exactly "12.5", so a position that was nudged and put back reads as it did before.

There are cases where the number returns but the text does not, such as a 0.1 step from a whole number. From "10", Ctrl+Up gives "10.1" and Ctrl+Down then gives "10.0". The extra digit is there because the 0.1 step needs it, and dropping it again would mean guessing which decimals the user wants to see. If the OK procedure compares texts, it would probably treat "10.0" as a changed position, but the value it reads is still 10 mm, so I accept this.

Stepping down stops at 0. With a key held down it is easy to run past the edge of the page, and a negative position is seldom wanted. So Down on "0.4" gives "0.0", and Down on "0" leaves "0". A negative number that someone has typed is respected: Down on "-3" leaves it at "-3" instead of jumping to 0, and Up moves it to "-2". I put no upper limit here, because a sensible one depends on the paper size. The position check in FormF_CmdOK still applies when the user presses OK.

Text that is not a plain decimal number is returned unchanged. A regular expression accepts an optional sign, digits and an optional decimal part, and toDouble must succeed as well. This leaves an empty box empty, and it leaves words and exponent forms such as "1e3" alone. I considered treating an empty box as 0, but that would turn a stray key press into a position nobody entered. Using toDouble and QString::number also means that the decimal separator is always a point, regardless of the system locale.

The new text is put in through selectAll followed by insert rather than setText. QLineEdit discards its undo history on setText, so a user who stepped too far could not go back with the box's own undo. When steppedMm returns the same text, the filter does not touch the box at all, so the cursor and selection survive and no empty undo step appears. None of this writes to s directly. The stepped text sits in the widget just as typed text does, and the next Read copies it into s, which I record in the comment at the head of the file.

The keys would be hard to discover without a hint, so both boxes get a tool tip that states the three step sizes. The remaining changes are the includes for QKeyEvent, QRegularExpression and the standard algorithm header. Object names, layout order and starting texts stay as they are, so code that finds the boxes by pointer or by name should notice no difference.

A test can create the window, set the text of TxtX and send it key events. It should pin down the three step sizes from "12.5", the stop at 0 from "0.4", the unchanged "-3" on Down, and the unchanged empty box. It should also check that undo after one step brings the previous text back, that Alt+Up does nothing, and that a step in TxtX leaves TxtY alone.

@@ -3,7 +3,8 @@
  * itself stays in the rich text editor that editor_ wraps. Form_Load has FormF_Load fill s and the
  * editor, then fills both spacing lists once. Handlers that change choices Read the widgets into
  * s, call a FormF_ procedure of TextDialog and Sync s back. The menu and font handlers act on the
- * editor and document without touching the widgets.
+ * editor and document without touching the widgets. The Up and Down keys in TxtX and TxtY change
+ * only the text of the box, which the next Read copies into s like typed text.
  */
 #include "dialogs/FormF.h"
 
@@ -11,14 +12,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,63 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The text of a millimetre box after one step up or down. It keeps the decimals it shows, and
+// has at least one after a step below 1 mm. Text that is no plain decimal number comes back as
+// it is.
+QString steppedMm(const QString& text, double step, bool up)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\s*[+-]?\\d*(?:\\.(\\d*))?\\s*$"));
+    const QRegularExpressionMatch m = plain.match(text);
+    bool ok = false;
+    const double mm = text.trimmed().toDouble(&ok);
+    if (!m.hasMatch() || !ok) return text;
+    double next = up ? mm + step : mm - step;
+    // A step down stops at 0; a negative number typed by hand stays where it is.
+    if (!up && next < 0) next = std::min(0.0, mm);
+    const int decimals = std::max(int(m.captured(1).size()), step < 1 ? 1 : 0);
+    return QString::number(next, 'f', decimals);
+}
+
+// Steps the number of the box that owns it with the Up and Down keys: 1 mm, with Shift 10 mm,
+// with Ctrl 0.1 mm. Other modifiers are left to the box.
+class MmStepper : public QObject {
+public:
+    explicit MmStepper(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != box_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return false;
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        double step = 1;
+        if (mods == Qt::ShiftModifier) step = 10;
+        else if (mods == Qt::ControlModifier) step = 0.1;
+        else if (mods != Qt::NoModifier) return false;
+        const QString next = steppedMm(box_->text(), step, k->key() == Qt::Key_Up);
+        if (next != box_->text()) {
+            // setText would drop the undo history of the box.
+            box_->selectAll();
+            box_->insert(next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+QLineEdit* mmBox(QWidget* parent, const char* name)
+{
+    auto* t = new QLineEdit(parent);
+    t->setObjectName(QString::fromUtf8(name));
+    t->setToolTip(QStringLiteral("↑↓で1mm、Shift+↑↓で10mm、Ctrl+↑↓で0.1mm"));
+    t->installEventFilter(new MmStepper(t));
+    return t;
 }
 
 }   // namespace
@@ -110,10 +172,8 @@
 
     auto* xy = new QHBoxLayout;
     top->addLayout(xy);
-    TxtX = new QLineEdit(this);
-    TxtX->setObjectName(QStringLiteral("TxtX"));
-    TxtY = new QLineEdit(this);
-    TxtY->setObjectName(QStringLiteral("TxtY"));
+    TxtX = mmBox(this, "TxtX");
+    TxtY = mmBox(this, "TxtY");
     xy->addWidget(new QLabel(QStringLiteral("X座標"), this));
     xy->addWidget(TxtX);
     xy->addWidget(new QLabel(QStringLiteral("mm"), this));
